The actor weapon tests check several rules through one example each, so a fault could pass unnoticed. They give the left hand no weapon of its own, fire bursts with a tracer step of three only, and try the instant impact on one surface. Impact sound names are asked for one id and never compared between a metal surface and others in a fired shot. Please cover a weapon in the left hand, tracer steps one to three, close hits on named surfaces, a second impact id, and the impact sound of a landed shot, keeping the present checks.

I start from what these weapon tests prove today. Most of them are sound, but several check a rule with one example, so an implementation that hard-codes the example would also pass. The burst test is the clearest case: it fires a rifle marked TRACERSTEP 3 and compares seven shots with one pattern. The close-target test fires at one target and accepts one pair of effect names. The sound-name loop always passes 5 as the impact id.

The hand queries have a similar gap on the other side of the body. The existing loop ends by checking that hands 26 and 29 get no answer and that hand 28 is barehanded. Nothing there puts a weapon in hand 28. If IsMeleeWeapon or IsRangedWeapon read the right hand's type for both slots, those closing checks would not notice.

For the left hand I give the two hands opposite weapons. With a pistol on the left and a sword on the right, IsRangedWeapon(28) has to be true and IsMeleeWeapon(28) false, while hand 27 has to answer the other way round. An implementation that reads the wrong hand fails on both queries. Swapping the two weapons gives the mirrored row, so a constant answer can't pass either.

I also put a rifle and a grenade in the left hand. The actor header describes the two-handed grip in terms of the right-hand type, so a two-handed weapon on the left must not turn the grip on. All four rows therefore expect IsTwoHandedGrip to be false. I leave the grenade, shotgun and heavy queries out of these rows, because the header doesn't say how they treat the left hand, and a guess has no place in a test.

The burst test becomes a table of steps 1, 2 and 3. The step-3 row keeps the present pattern: shown, hidden, hidden, and so on, with the seventh shot shown. Step 2 alternates, and step 1 shows every shot. An implementation with a fixed period of three passes today; under the new rows its second shot at step 1 is hidden where the table wants it shown.

The pause check needs some care, because it is only useful if the restart changes the result. At step 2 the seventh shot is shown, so an uninterrupted count would hide the eighth. The table expects the eighth to be shown, 2.1 seconds after the seventh, and the ninth to be hidden. The same reasoning holds at step 3. At step 1 the restart can't be observed, so that row only shows that a pause hides nothing.

The times have to stay equivalent to the present ones. The current test starts at 10, fires its seventh shot at 13, and fires again at 15.1 and 15.2. With a start of 10, the new offsets 5.1 and 5.2 give exactly those times. Each later row starts 20 seconds after the previous one and uses a fresh actor, so no row depends on the count left by another. The step is set on the rifle type before that actor is armed.

The final check of that test counts nine effect models and shows that a shot without a pending flag adds none. With three rows sharing one world, an absolute 9 would be wrong from the second row on. I record the list's size at the start of each row and expect nine more. In the first row this is still nine, and the check that each shot adds exactly one model stays in the lambda.

For the close target I keep the distance of 100 and vary the surface. Today the only expectation is exp00_flesh followed by exp00. The new rows keep that for "stone", which reports no surface name, and expect exp00_cloth and exp00_metal for the two named surfaces, each followed by exp00. Code that always asked for the flesh explosion passes now and would fail on the second row.

Repeating the shot in one world brings two details. The recorded effect names must be cleared before each row, otherwise the second comparison would also see the first row's names. The previous target's scene object must go as well, since all targets stand in the same place and an old one could take the hit. I delete the object and null the pointer, so the actor holds no stale object.

The metal surface needs a material in the library. The fixture registers "cloth" by adding a material and setting its surfaceName, so I do the same for both names in a short loop. Metal is the useful choice, because the sound loop shares its fixture with programs that probably include impact_5_metal, which gives a surface whose own sound exists.

That lets me test the lookup through an actual shot. Calling ImpactSoundName directly shows that the function works, but it doesn't show that a shot passes it the surface that was hit. A rifle shot at 1000 units on metal should leave a tracer with material "metal" and endSound "impact_5_metal". On cloth the endSound should fall back to "impact_5", and an unnamed surface should give "flesh" with the same fallback. A shot that always used the plain name would fail on the first row.

For the direct calls I add id 7, for which I expect no sound program. A hit on metal should then give "impact_7", while a miss should keep "impact_7_metal". An empty material should give "impact_7". The present loop passes 5 on every call, so a name with 5 written into it would go unnoticed. These calls also show that the fallback takes the plain name without requiring a sound behind it.

The burst, close-target and landing tests all queue a shot for hand 27 and fire it with hand 255, and the burst and landing tests then look at the newest tracer. I put that into one fixture method, Shoot, which takes the target, whether it is a hit and whether impact effects are wanted. I considered converting the other tests too, but they spell out arguments that matter to them, so rewriting them would gain nothing here. The opening comment of the file also has to mention the wider cover. Production code stays as it is, so any row that fails would point to a real difference in behaviour.

@@ -1,7 +1,8 @@
 // Actor weapons in a world with a scene: the hand queries with the local player's two-handed pistol, the shot target
 // and its removal callback whichever goes first, the tracer step over a burst and after a pause, the landing pick on
 // a target (its own object made pickable, "flesh" for a character's unnamed surface), the instant impact of a target
-// closer than the tracer's length, and the impact sound names with their fallback.
+// closer than the tracer's length on named and unnamed surfaces, the left hand's own queries, and the impact sound
+// names with their fallback, asked directly and taken by a shot that lands.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -72,9 +73,11 @@
             g_effects.push_back(name);
             return nullptr;
         };
-        // "cloth" names its surface; "stone" reports none.
-        V3D_MatLib_Add(modelLib_, V3D_ML_MATERIALS, "cloth", V3D_NewMaterial(nullptr));
-        V3D_MatLib_FindMaterial(modelLib_, "cloth")->surfaceName = "cloth";
+        // "cloth" and "metal" name their surfaces; "stone" reports none.
+        for (const char* n : {"cloth", "metal"}) {
+            V3D_MatLib_Add(modelLib_, V3D_ML_MATERIALS, n, V3D_NewMaterial(nullptr));
+            V3D_MatLib_FindMaterial(modelLib_, n)->surfaceName = n;
+        }
         world_ = std::make_unique<GameWorld>();
         world_->scene = scene_;
         world_->listsMade = true;
@@ -108,6 +111,12 @@
         return a;
     }
     SpawnedModel* LastTracer() { return world_->effectModels.empty() ? nullptr : world_->effectModels.back(); }
+    // Queues a right-hand shot and fires it as the actor's update does; the newest tracer, null when there is none.
+    SpawnedModel* Shoot(Actor* shooter, Actor* target, bool hit, bool effects) {
+        shooter->QueueShot(27, target, true, hit);
+        shooter->FireShot(255, 0xffff, effects, false);
+        return LastTracer();
+    }
 
     std::unique_ptr<GameWorld> world_;
 };
@@ -154,6 +163,32 @@
     }
 }
 
+struct LeftHandRow {
+    const char *left, *right;
+    bool meleeLeft, rangedLeft, meleeRight, rangedRight;
+};
+
+TEST_F(WeaponsTest, EachHandAnswersForItsOwnWeapon) {
+    const LeftHandRow rows[] = {
+        {"pistol", "sword", false, true, true, false},
+        {"sword", "pistol", true, false, false, true},
+        {"rifle", "sword", false, true, true, false},
+        {"grenade", "pistol", false, false, false, true},
+    };
+    for (const LeftHandRow& r : rows) {
+        SCOPED_TRACE(std::string(r.left) + " left, " + r.right + " right");
+        Actor* a = Armed(r.right);
+        a->leftWeaponType = WeaponTypes::Find(r.left);
+        EXPECT_EQ(a->IsMeleeWeapon(28), r.meleeLeft);
+        EXPECT_EQ(a->IsRangedWeapon(28), r.rangedLeft);
+        EXPECT_EQ(a->IsMeleeWeapon(27), r.meleeRight);
+        EXPECT_EQ(a->IsRangedWeapon(27), r.rangedRight);
+        EXPECT_FALSE(a->IsBarehanded(28));
+        // The grip follows the right hand alone.
+        EXPECT_FALSE(a->IsTwoHandedGrip());
+    }
+}
+
 // ---- The shot target ----
 
 TEST_F(WeaponsTest, TheShotTargetGoesWithItsObjectAndTheCallbackWithTheShooter) {
@@ -195,29 +230,43 @@
 
 // ---- Tracers ----
 
-TEST_F(WeaponsTest, TracerStepThreeShowsEveryThirdShotOfABurstAndRestartsAfterAPause) {
-    Actor* npc = Armed("rifle");  // TRACERSTEP 3
-    auto shoot = [&](double time) {
-        actortest::g_gameTime = time;
-        const size_t before = world_->effectModels.size();
-        npc->QueueShot(27, nullptr, true, false);
+struct BurstRow {
+    uint8_t step;        // TRACERSTEP
+    bool burst[7];       // shown, for shots half a second apart
+    bool afterPause[2];  // shown, 2.1 s after the burst and 0.1 s later
+};
+
+TEST_F(WeaponsTest, TheTracerStepPicksTheShownShotsOfABurstAndRestartsAfterAPause) {
+    const BurstRow rows[] = {
+        {1, {true, true, true, true, true, true, true}, {true, true}},
+        {2, {true, false, true, false, true, false, true}, {true, false}},
+        {3, {true, false, false, true, false, false, true}, {true, false}},
+    };
+    double start = 10;
+    for (const BurstRow& r : rows) {
+        SCOPED_TRACE("step " + std::to_string(r.step));
+        g_rifle.tracerStep = r.step;
+        Actor* npc = Armed("rifle");
+        const size_t first = world_->effectModels.size();
+        auto shoot = [&](double time) {
+            actortest::g_gameTime = time;
+            const size_t before = world_->effectModels.size();
+            SpawnedModel* tracer = Shoot(npc, nullptr, false, false);
+            EXPECT_EQ(world_->effectModels.size(), before + 1);
+            return tracer && tracer->sceneObject && !(tracer->sceneObject->flags & V3D_OBJF_HIDDEN);
+        };
+        for (int shot = 0; shot < 7; ++shot) {
+            SCOPED_TRACE(shot + 1);
+            EXPECT_EQ(shoot(start + 0.5 * shot), r.burst[shot]);
+        }
+        // The seventh shot was at 3 s: 2.1 s later the count starts again.
+        EXPECT_EQ(shoot(start + 5.1), r.afterPause[0]);
+        EXPECT_EQ(shoot(start + 5.2), r.afterPause[1]);
+        // Without a pending shot an actor other than the local player fires nothing.
         npc->FireShot(255, 0xffff, false, false);
-        EXPECT_EQ(world_->effectModels.size(), before + 1);
-        SpawnedModel* tracer = LastTracer();
-        return tracer && tracer->sceneObject && !(tracer->sceneObject->flags & V3D_OBJF_HIDDEN);
-    };
-    actortest::g_gameTime = 10;
-    const bool expected[] = {true, false, false, true, false, false, true};
-    for (int shot = 0; shot < 7; ++shot) {
-        SCOPED_TRACE(shot + 1);
-        EXPECT_EQ(shoot(10 + 0.5 * shot), expected[shot]);
-    }
-    // 2.1 s later the count starts again: shown, then hidden.
-    EXPECT_TRUE(shoot(13 + 2.1));
-    EXPECT_FALSE(shoot(13 + 2.2));
-    // Without a pending shot an actor other than the local player fires nothing.
-    npc->FireShot(255, 0xffff, false, false);
-    EXPECT_EQ(world_->effectModels.size(), 9u);
+        EXPECT_EQ(world_->effectModels.size(), first + 9);
+        start += 20;
+    }
 }
 
 TEST_F(WeaponsTest, AWeaponWithoutTracerUsesTheDefaultIdAndHidesIt) {
@@ -292,12 +341,23 @@
 TEST_F(WeaponsTest, ATargetCloserThanTheTracerIsHitAtOnce) {
     const double near[3] = {100, 0, 0};
     Actor* npc = Armed("rifle");
-    Actor* target = Armed("barehanded", near);
-    npc->QueueShot(27, target, true, true);
-    npc->FireShot(255, 0xffff, true, false);
-    EXPECT_TRUE(world_->effectModels.empty());
-    // The explosion of the material, then the plain one.
-    EXPECT_EQ(g_effects, (std::vector<std::string>{"exp00_flesh", "exp00"}));
+    struct Row {
+        const char* material;
+        const char* effect;
+    };
+    const Row rows[] = {{"stone", "exp00_flesh"}, {"cloth", "exp00_cloth"}, {"metal", "exp00_metal"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.material);
+        g_effects.clear();
+        Actor* target = Armed("barehanded", near, r.material);
+        Shoot(npc, target, true, true);
+        EXPECT_TRUE(world_->effectModels.empty());
+        // The explosion of the material, then the plain one.
+        EXPECT_EQ(g_effects, (std::vector<std::string>{r.effect, "exp00"}));
+        // The next target stands in the same place.
+        V3D_DeleteSceneObject(target->sceneObject);
+        target->sceneObject = nullptr;
+    }
 }
 
 // ---- Impact sounds ----
@@ -345,6 +405,33 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.material) + (r.hit ? " hit" : " miss"));
         EXPECT_EQ(Actor::ImpactSoundName(5, r.material, r.hit), r.sound);
+    }
+    // Another id, without any sound of its own: the names are built the same way.
+    EXPECT_EQ(Actor::ImpactSoundName(7, "metal", true), "impact_7");
+    EXPECT_EQ(Actor::ImpactSoundName(7, "metal", false), "impact_7_metal");
+    EXPECT_EQ(Actor::ImpactSoundName(7, "", true), "impact_7");
+}
+
+TEST_F(ImpactSoundsTest, ALandedShotTakesTheSoundOfTheSurfaceItHits) {
+    struct Row {
+        const char *material, *surface, *sound;
+    };
+    const Row rows[] = {
+        {"metal", "metal", "impact_5_metal"},
+        {"cloth", "cloth", "impact_5"},
+        {"stone", "flesh", "impact_5"},
+    };
+    const double far[3] = {1000, 0, 0};
+    Actor* npc = Armed("rifle");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.material);
+        Actor* target = Armed("barehanded", far, r.material);
+        SpawnedModel* tracer = Shoot(npc, target, true, true);
+        ASSERT_NE(tracer, nullptr);
+        EXPECT_EQ(tracer->material, r.surface);
+        EXPECT_EQ(tracer->endSound, r.sound);
+        V3D_DeleteSceneObject(target->sceneObject);
+        target->sceneObject = nullptr;
     }
 }
 
